The controller tests cover the minimum delay between background uploads only in part. The deleted-save test claims "no delay" without configuring one, and the refused-upload test does not set one either. Calling `ResetLastSendTime` or `SetLastStoreTime` directly is not covered at all.

Please pin down with a two-minute delay in force which operations begin the delay, which leave it alone and which lift it, judged by the uploads that are actually sent. A mistake here either floods the account with stores or holds back a save the player needs. Existing checks must stay as strict as they are.

The delay rule has several parts. A started store begins the wait, a refused upload does not, a deleted save goes up regardless and does not count, `SetLastStoreTime` begins the wait without an upload, and `ResetLastSendTime` ends it. The tests should show each of these through `sends()`, because the number of uploads is what the account experiences. The `lastStoreTime` fields are only the means.

`DeletedSaveGoesAtOnceAndIsNoStoreTime` shows the gap best. It logs in, stores once, advances the clock by 5 seconds, calls `TrySendDeletedSave()` and expects two sends with the message "no delay and no comparison". The test never sets `minimumDelayBetweenSavesInMinutes`, so the first half of that message rests on whatever delay the session starts with. If that value is zero, the check would pass even if deleted saves obeyed the delay. Setting the delay to 2 right after `logIn()` makes the existing expectation mean what it says.

The end of that test compares `lastStoreTime` with the value kept from the first store. That is worth keeping, but it says nothing about the next changed save. I want to follow it through with numbers. The first store is at second 0 and the deleted save at second 5. Advancing by 100 brings the clock to second 105, where a changed save must be held back and the count stays at 2. Advancing by 18 more brings it to second 123, which is past two minutes since the first store but only 118 seconds after the deletion. The count must then become 3. Had the deletion been counted as the last store, the upload at second 123 would be refused.

`KnownCloudCopyMustBeOlder` has a similar weakness. After the refused upload it checks that `lastStoreTimeValid` is false, then changes the career and expects one send, again without setting a delay. With the delay at 2 before that change, the one expected send also proves that the refusal did not start the wait. A second change made immediately afterwards must leave the count at 1, because the store that did go out has started it. Today the test stops after the first send, so that second half is not examined there.

For `ResetLastSendTime` the contract is narrow: when a controller exists, the next background store is not held back by the delay. That suggests three things to check. Called before any controller exists, it must not create one. Called after a store, it must not force an upload of saves the cloud already holds, since it concerns the delay and not the comparison. Once a real change follows, the upload goes out at once, and the change after that is held back again. With no clock movement at all, the counts are 1 after the first store, 1 after the reset with unchanged saves, 2 after the first change and 2 after the second.

`SetLastStoreTime` is the opposite case: it records a store attempt at the current local time although no background upload has run. After a login with the delay at 2, I call it and compare the recorded time with the fake clock. A request made at once must send nothing, and neither must one at second 119. At second 121 exactly one upload must go out. No cloud copy is known at that point, so the comparison has nothing to refuse and the delay is the only thing that can be holding the upload back.

Several of these steps need the same sequence: add gold, save, ask for the upload and let it settle. A small fixture helper next to `settle()` keeps the new steps readable and prevents a mistake such as forgetting the save, which would let a "held back" check pass for the wrong reason. It adds one gold each time, the same change the refused-upload test makes already. The unchanged-saves step must not use the helper, so there I call `TrySendChangedLocalSave()` directly.

I considered asserting `lastStoreTimeValid` after a reset instead of counting uploads. That would tie the test to how the reset is stored, while the promise concerns the next store. The upload count survives a different representation. I still check the recorded time after `SetLastStoreTime`, since its contract is precisely that the last attempt is now.

I also considered covering a store that times out, because it probably counts as an attempt too. How a failed store affects the delay still has to be checked in the controller, so I leave it out instead of fixing an assumption in a test. The exact 120-second boundary stays out as well: 119 and 121 describe the rule without deciding which side equality falls on.

Nothing in the controller has to change, since these expectations follow from its documented behaviour. The present checks in both existing tests keep their values, and the delay is set on the session exactly as an account's value would be. I expect `CloudSave_UserSession::resetStatics()` to restore it between tests, as the fixture already relies on that reset for the rest of the session state.

@@ -64,6 +64,14 @@
   void settle() {
     (void)e.stepUntil([] { return !CloudSave_Controller::instance->backgroundStoreCoroutine; }, 20);
   }
+  // Changes the career, which makes the local saves newer than the stored ones, and asks for
+  // the background upload.
+  void changeAndTrySend(CloudSave_Controller& c) {
+    Player::AddGold(1);
+    Player::Save();
+    c.TrySendChangedLocalSave();
+    settle();
+  }
 };
 
 TEST_F(ControllerTest, InstanceIsCreatedOnceAndKept) {
@@ -123,6 +131,47 @@
   EXPECT_EQ(sends(), 3u) << "the important-change upload counts as the last store";
 }
 
+TEST_F(ControllerTest, ResetLastSendTimeLiftsOnlyTheDelayAndOnlyForOneStore) {
+  CloudSave_Controller::ResetLastSendTime();
+  EXPECT_FALSE(CloudSave_Controller::instance) << "a reset without a controller creates none";
+
+  logIn();
+  CloudSave_UserSession::minimumDelayBetweenSavesInMinutes = 2;
+  CloudSave_Controller& c = CloudSave_Controller::Instance();
+  c.TrySendChangedLocalSave();
+  settle();
+  EXPECT_EQ(sends(), 1u);
+
+  CloudSave_Controller::ResetLastSendTime();
+  c.TrySendChangedLocalSave();
+  settle();
+  EXPECT_EQ(sends(), 1u) << "the cloud already holds the local saves";
+  changeAndTrySend(c);
+  EXPECT_EQ(sends(), 2u) << "no time has passed, but the delay was reset";
+  changeAndTrySend(c);
+  EXPECT_EQ(sends(), 2u) << "the store after the reset begins the delay again";
+}
+
+TEST_F(ControllerTest, SetLastStoreTimeBeginsTheDelayWithoutAnUpload) {
+  logIn();
+  CloudSave_UserSession::minimumDelayBetweenSavesInMinutes = 2;
+  CloudSave_Controller& c = CloudSave_Controller::Instance();
+  c.SetLastStoreTime();
+  EXPECT_TRUE(c.lastStoreTimeValid);
+  EXPECT_EQ(eng::secondsSinceEpoch(c.lastStoreTime), eng::secondsSinceEpoch(e.clock().now()));
+  c.TrySendChangedLocalSave();
+  settle();
+  EXPECT_EQ(sends(), 0u);
+  e.clock().advanceSeconds(119);
+  c.TrySendChangedLocalSave();
+  settle();
+  EXPECT_EQ(sends(), 0u) << "less than two minutes since the time that was set";
+  e.clock().advanceSeconds(2);
+  c.TrySendChangedLocalSave();
+  settle();
+  EXPECT_EQ(sends(), 1u);
+}
+
 TEST_F(ControllerTest, KnownCloudCopyMustBeOlder) {
   logIn();
   CloudSave_Controller& c = CloudSave_Controller::Instance();
@@ -134,16 +183,17 @@
   EXPECT_EQ(sends(), 0u);
   EXPECT_FALSE(c.lastStoreTimeValid) << "a refused upload is no attempt";
 
-  // A save-relevant change makes the local set newer.
-  Player::AddGold(1);
-  Player::Save();
-  c.TrySendChangedLocalSave();
-  settle();
+  // A save-relevant change makes the local set newer, and the refused upload began no delay.
+  CloudSave_UserSession::minimumDelayBetweenSavesInMinutes = 2;
+  changeAndTrySend(c);
   EXPECT_EQ(sends(), 1u);
+  changeAndTrySend(c);
+  EXPECT_EQ(sends(), 1u) << "the upload that went began the delay";
 }
 
 TEST_F(ControllerTest, DeletedSaveGoesAtOnceAndIsNoStoreTime) {
   logIn();
+  CloudSave_UserSession::minimumDelayBetweenSavesInMinutes = 2;
   CloudSave_Controller& c = CloudSave_Controller::Instance();
   c.TrySendChangedLocalSave();
   settle();
@@ -153,6 +203,14 @@
   settle();
   EXPECT_EQ(sends(), 2u) << "no delay and no comparison";
   EXPECT_EQ(eng::secondsSinceEpoch(c.lastStoreTime), eng::secondsSinceEpoch(first));
+
+  // The delay still runs from the first store, not from the deleted save.
+  e.clock().advanceSeconds(100);
+  changeAndTrySend(c);
+  EXPECT_EQ(sends(), 2u) << "105 seconds since the first store";
+  e.clock().advanceSeconds(18);
+  changeAndTrySend(c);
+  EXPECT_EQ(sends(), 3u) << "123 seconds since the first store, 118 since the deleted save";
 }
 
 TEST_F(ControllerTest, OneStoreAtATimeAndTheWaitingOneIsMadeAfresh) {
